The angle pad always moves both angles at once. While dragging it, I cannot change one angle and keep the other where it is, because any slight sideways movement of the hand changes the second angle too. The only way round this is to leave the pad for the X or Y knob.

Please let a Shift drag on the pad keep to one axis, horizontal or vertical, following the direction the pointer takes. The pad should show which axis is active during the drag. Dragging without Shift must work as it does today.

The pad is attached as a plain IVXYPadControl bound to ParamAngleX and ParamAngleY, with padBounds starting at (86, 40). That control is documented as setting two parameters at once, with the handle jumping under the pointer and following it. Nothing at the attach call gives the user a way to hold one of the two values. Every drag therefore passes on whatever small movement the hand makes on the other axis.

The two IBKnobControl instances beside the pad are bound to the same slots, so changing a single angle is already possible. It means leaving the pad, though, and giving up the direct placement that makes the pad useful. Holding Shift to constrain a drag is a common convention, and IMouseMod already carries the Shift state in its S field with each mouse event. The information is there and only has to be used.

I want to do this in a small class derived from IVXYPadControl, kept in the anonymous namespace of this source file. The base class has public virtual handlers for press, drag, release and drawing, so I can adjust the pointer position before the base sees it and leave the value mapping and the sending of edits to the base. Changing the shared control itself would alter it for any other user of the library, and this effect does not need that. An extra control laid over the pad is worse still: the controls' indices are fixed by EControls, which ends in CtrlCount, so the number and order of attached controls should stay as they are.

The rule needs an anchor, which is the point the drag is constrained from. A press sets the anchor to the press position, and each drag event without Shift moves it to the current pointer position. If the user presses Shift in the middle of a drag, the constraint then starts from the last free position and the handle does not snap back to where the button went down. When Shift is released, the lock is dropped at the next movement and the handle follows the pointer again.

The axis should not be chosen from the first pixel of movement, since that is mostly noise. I wait until the pointer is at least 4 editor units from the anchor along one of the axes and then take the axis with the larger travel, with a tie going to horizontal. Until that point the handle stays at the anchor. Once chosen, the axis holds until Shift or the button is released, because re-evaluating it on each event would make the handle jump between a row and a column whenever the pointer nears the diagonal.

Take a press at (100, 60) followed by a Shift drag to (102, 61), then (110, 63), then (112, 90). Today the base control receives exactly those positions, so both angles move. With the lock, the first event has travel 2 and 1, which is under 4, and the base receives (100, 60). The second has travel 10 and 3, so horizontal is chosen and the base receives (110, 60). The third arrives as (112, 60) although the pointer has moved 30 units down.

For a Shift that comes late, take a free drag that reaches (120, 80) and then a Shift drag to (121, 95). The anchor is (120, 80), the travel is 1 and 15, and the base receives (120, 95), so only the vertical angle changes from there. An anchor that lies outside the pad is harmless as well, because the base control keeps the handle on the pad.

The user should also see which axis is active. I draw one line through the handle across the pad's rectangle, in the style's pressed colour, which is the orange the handle already takes while held. It is drawn before the base Draw so that the handle lies on top, and the pad's transparent background leaves it visible. The line depends on IsPressed() as well as on the lock, because a gesture ended by a resize may never reach the release handler. The next press clears any leftover lock. The drag handler also marks the pad dirty without triggering an action, so the line appears or disappears even if the values happen not to change.

Some things stay as they are. A press still begins edits for both bound slots, and the base drag probably still sends both values, with the held one unchanged. I pass dX and dY through untouched, since the base follows the pointer's position; that it ignores the deltas when computing values still has to be checked. A Shift change with the mouse at rest takes effect at the next movement, because the handlers see modifiers only through mouse events.

A test can drive the context's mouse entry points and compare the pad's two values after each step. It should pin down that the second value stays exactly equal through a horizontal Shift drag, that the same holds for the first value in a vertical one, and that travel below 4 units changes neither. It should also cover Shift pressed in the middle of a drag, Shift released before the button, and a drag without Shift moving both values as before. A check that the control count still equals CtrlCount guards the layout.

@@ -1,6 +1,9 @@
-// The editor: its graphics context and its layout.
+// The editor: its graphics context, its layout and the angle pad's Shift drag.
 
 #include "Zarvo_Flarn_Editor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Zarvo_Flarn.h"
 #include "Zarvo_Flarn_Info.h"
@@ -16,6 +19,78 @@
 
 namespace {
 constexpr int kEditorFPS = 60;
+
+// Pointer travel (editor units) after which a Shift drag settles on an axis.
+constexpr float kAxisLockTravel = 4.f;
+
+// The angle pad: with Shift held, a drag moves the handle along one axis only,
+// and a line through the handle shows which one.
+class AnglePadControl final : public IVXYPadControl
+{
+public:
+  using IVXYPadControl::IVXYPadControl;
+
+  void Draw(IGraphics& g) override
+  {
+    // Drawn first, so that the handle lies over the line.
+    if (mLock != EAxisLock::kNone && IsPressed())
+    {
+      const IBounds& r = GetRECT();
+      if (mLock == EAxisLock::kAlongX)
+        g.DrawLine(GetColor(kPR), r.L, HandleY(), r.R, HandleY());
+      else
+        g.DrawLine(GetColor(kPR), HandleX(), r.T, HandleX(), r.B);
+    }
+    IVXYPadControl::Draw(g);
+  }
+
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override
+  {
+    SetAnchor(x, y);
+    IVXYPadControl::OnMouseDown(x, y, mod);
+  }
+
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override
+  {
+    mLock = EAxisLock::kNone;
+    IVXYPadControl::OnMouseUp(x, y, mod);
+  }
+
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override
+  {
+    if (mod.S)
+    {
+      const float travelX = std::fabs(x - mAnchorX);
+      const float travelY = std::fabs(y - mAnchorY);
+      if (mLock == EAxisLock::kNone && std::max(travelX, travelY) >= kAxisLockTravel)
+        mLock = travelX >= travelY ? EAxisLock::kAlongX : EAxisLock::kAlongY;
+      // Until an axis is settled the handle stays at the anchor.
+      if (mLock != EAxisLock::kAlongX)
+        x = mAnchorX;
+      if (mLock != EAxisLock::kAlongY)
+        y = mAnchorY;
+    }
+    else
+      SetAnchor(x, y);
+    SetDirty(false);  // the line may come or go while the values stay
+    IVXYPadControl::OnMouseDrag(x, y, dX, dY, mod);
+  }
+
+private:
+  enum class EAxisLock { kNone, kAlongX, kAlongY };
+
+  // The point a Shift drag starts from: the press or the last free position.
+  void SetAnchor(float x, float y)
+  {
+    mLock = EAxisLock::kNone;
+    mAnchorX = x;
+    mAnchorY = y;
+  }
+
+  EAxisLock mLock = EAxisLock::kNone;
+  float mAnchorX = 0.f;
+  float mAnchorY = 0.f;
+};
 }  // namespace
 
 IGraphics* CreateEditorGraphics(Zarvo_Flarn& plug)
@@ -51,7 +126,8 @@
   g.AttachControl(new IBitmapControl(0.f, 0.f, bmpBackground, kNoParameter, kBlendDefault), 0);
 
   // The pad's look: a transparent field with a black frame, faint centre
-  // guides and a light green handle that turns orange while held.
+  // guides and a light green handle that turns orange while held; the axis
+  // line of a Shift drag takes the same orange.
   const ITextFormat padValueText(0.f, IColor(255, 0, 0, 0), nullptr, kAlignCenter, kVAlignMiddle);
   const IVectorColorSet padColors = {
       IColor(0, 0, 0, 0),          // background
@@ -93,7 +169,7 @@
   g.AttachControl(new ICaptionControl(box(324.f, 2.f), ParamCalibration, captionTextA, noFill, false));
   g.AttachControl(new IBKnobControl(24.f, 40.f, bmpKnobXY, ParamAngleX, kVertical, 4.0));
   const IBounds padBounds(86.f, 40.f, 86.f + bmpPadOverlay.FW(), 40.f + bmpPadOverlay.FH());
-  g.AttachControl(new IVXYPadControl(padBounds, {ParamAngleX, ParamAngleY}, "", styleXY, 8.f));
+  g.AttachControl(new AnglePadControl(padBounds, {ParamAngleX, ParamAngleY}, "", styleXY, 8.f));
   g.AttachControl(new IBKnobControl(24.f, 100.f, bmpKnobXY, ParamAngleY, kVertical, 4.0));
   g.AttachControl(new IBKnobControl(295.f, 40.f, bmpFlarn, ParamFlarn, kVertical, 4.0));
   g.AttachControl(new IBKnobControl(220.f, 56.f, bmpKnobSWay, ParamFilter, kVertical, 4.0));
